When a touch leaves no blood on an obstacle, the trace says nothing, because a line is written only if at least one splat was made. Missing templates, empty sprite entries and failed spawns all look like no contact at all, and a stain with pieces missing looks complete. I want the trace to show which obstacle was touched, where, and what went wrong. The same goes for splats that get no mask number or have no parent, for an invincible effect that does not appear, and for splats already gone at reset. Successful contacts must trace as they do today.

I start from what the trace tells someone who sees a touch without blood. `SplatBlood` ends with `if (made) Trace::Event("splat")`, so the only line it writes says that at least one splat exists. Every way to end up with none is silent. An empty `templates` list returns at once, an empty entry in `components` hits `continue`, and a null result from `ObjectPool::Spawn` makes the `spawn` lambda return `nullptr`. In the trace, all three look the same as a touch that never happened.

The partial case is worse, because the trace is then misleading. Suppose `components` holds three entries, the second is empty, and the player touches the obstacle at (1.5, 0.5). The loop makes two splats, sets `made` to true and writes one "splat" line with the obstacle's name. A contact with all three sprites present writes the same kind of line. A gap in the stain therefore leaves no sign of its cause.

Two more faults hide inside a splat that does get made. If the spawned object has no `MaskBehaviour`, the lambda skips `SetMaskId`, so the splat never receives the number of its sprite and probably does not draw over it as intended. In the single-sprite branch, `parent` can be empty by the time of a touch, since `TransformRef` holds its object weakly. `SetSplatParent` ignores a null parent, and the pool hands out root objects, so that splat stays at the scene root and does not follow the obstacle.

I keep the "splat" event exactly as it is: same name, same single field, same condition. Putting the counts on it is tempting, but whatever reads the trace may compare that line as a whole. It is also written only when `made` is true, so it could never describe a contact that made nothing. A second event, "contactFault", covers both situations and appears only when something is wrong, so a healthy contact adds no output.

For the contact itself I collect the faults in a small struct, `PieceFaults`, while the pieces are made, and write them once at the end. Writing a line at each `continue` would scatter one touch over several lines, and with many sprites a single bad template would repeat itself for each of them. One line with `emptyEntries`, `notSpawned`, `unmasked` and `noParent` can be read on its own. It also carries the template's path and the contact point, because the template is picked at random and a fault may belong to just one of them.

With the three-entry example, the new code still writes the "splat" line first. After it comes a "contactFault" line with reason "incomplete", x 1.5, y 0.5, `emptyEntries` 1, `notSpawned` 0, `unmasked` 0 and `noParent` false. If the pool also fails for both remaining sprites, `made` stays false and there is no "splat" line. The fault line then has reason "noSplat" and `notSpawned` 2.

I want to be sure that no bloodless contact escapes. If `made` is false after the templates check, then either every entry of `components` was empty or failed to spawn, or the single spawn failed. Each of these raises `emptyEntries` or `notSpawned`, so `Any()` is true. The empty template list returns before any counting, so it writes its own line with reason "noTemplates" and the contact position.

`SplatInvincible` has the same blind spot in a smaller form. It returns when `invincibleEffect` is unset and ignores a null spawn, and neither leaves a trace. I give the two causes different reasons, "noInvincibleTemplate" and "invincibleNotSpawned", because the first points to the effect library and the second to the template's content. A call at (4, 5, 6) without a template writes nothing today; with the change it writes one line with x 4 and y 5. I do not trace the successful case, since the request is about effects that fail to appear.

`Reset` walks `splats` backwards and skips references whose object no longer exists. Skipping them is right, but it hides that something else destroyed pooled sprites, which the pool can then no longer reuse. I count them and write "bloodLost" with the number gone and the number listed. If three splats are listed and one has been destroyed, the line says `gone` 1 and `listed` 3. The size has to be read before `splats.clear()`, and no line is written when all the splats still exist.

The shared helpers are free functions that take the obstacle's name as a string, because `ObstacleName` is private and the header should stay as it is. The name is worked out only on the paths that write a line. That lookup walks up the hierarchy, and it also runs on those paths when the trace is closed, just as it already does for "splat". I accept that cost, because these paths are rare in sound content.

One thing still has to be checked, namely how often a fault can repeat. `ObstacleObject` calls `SplatBlood` and `SplatInvincible` on contact, probably once per touch, so a broken template should give one line per touch and not one per frame. I prefer that repetition to a "reported already" flag, which would need a new member and would hide the fact that later touches fail too. Spawning, parenting, sorting and recycling behave as before; I only add counting and tracing around them.

Tests can take the trace lines through `Trace::SetSink`. They should pin that a sound contact writes "splat" and no "contactFault", and that an empty entry between two good ones writes both, with `emptyEntries` 1. They should also cover an empty template list, a template without a `MaskBehaviour`, a `parent` destroyed before the touch, and an unset invincible template. For `Reset`, one listed splat should be destroyed first and the two counts compared; a second `Reset` should then add no line, because the list is empty.

@@ -33,6 +33,38 @@
     if (!sr || !from) return;
     sr->sortingLayerName = from->sortingLayerName;
     sr->sortingOrder = from->sortingOrder + 1;
+}
+
+// What went wrong while SplatBlood made the pieces of one contact. A contact without faults is
+// told by the "splat" event alone.
+struct PieceFaults {
+    int emptyEntries = 0;   // entries of `components` that hold no sprite
+    int notSpawned = 0;     // pieces for which the pool gave no object
+    int unmasked = 0;       // pieces without a MaskBehaviour to take the sprite's number
+    bool noParent = false;  // `parent` is gone, so the single splat stays a root object
+
+    bool Any() const { return emptyEntries > 0 || notSpawned > 0 || unmasked > 0 || noParent; }
+};
+
+// For a contact that shows nothing, with the one reason for it.
+void TraceFault(const std::string& obstacle, const char* reason, Vector3 at) {
+    Trace::Event("contactFault").Str("obstacle", obstacle).Str("reason", reason).Num("x", at.x).Num("y", at.y);
+}
+
+// For a contact whose pieces are missing or not set up in full. The template is named because it
+// is picked at random, and the fault may lie in that one only.
+void TracePieceFaults(const std::string& obstacle, const Template& tpl, Vector3 at, bool made,
+                      const PieceFaults& faults) {
+    Trace::Event("contactFault")
+        .Str("obstacle", obstacle)
+        .Str("reason", made ? "incomplete" : "noSplat")
+        .Num("x", at.x)
+        .Num("y", at.y)
+        .Str("template", tpl.path())
+        .Int("emptyEntries", faults.emptyEntries)
+        .Int("notSpawned", faults.notSpawned)
+        .Int("unmasked", faults.unmasked)
+        .Bool("noParent", faults.noParent);
 }
 }  // namespace
 
@@ -57,20 +89,31 @@
 
 void ObstacleBloodSplatBehaviour::SplatBlood(Vector3 position) {
     const auto& templates = SharedEffectLibrary::Instance()->bloodSplats;
-    if (templates.empty()) return;
+    if (templates.empty()) {
+        TraceFault(ObstacleName(), "noTemplates", position);
+        return;
+    }
     // The upper bound has to be exclusive here, since size() itself is not a valid index.
     const Template& tpl = templates[Random::Range(0, static_cast<int>(templates.size()))];
     const int quarterTurns = Random::Range(0, 4);
     const Vector3 at{position.x, position.y, 0};
     const Vector3 rotation{0, 0, 90.f * quarterTurns};
 
+    PieceFaults faults;
+
     // A pooled object can come back with the mask number and turn of its last use, so both are set
     // on every spawn.
     auto spawn = [&](int maskId) -> GameObject* {
         GameObject* go = ObjectPool::Spawn(tpl, at);
-        if (!go) return nullptr;
+        if (!go) {
+            ++faults.notSpawned;
+            return nullptr;
+        }
         go->SetActive(true);
-        if (auto* mask = go->GetComponent<MaskBehaviour>()) mask->SetMaskId(maskId);
+        if (auto* mask = go->GetComponent<MaskBehaviour>())
+            mask->SetMaskId(maskId);
+        else
+            ++faults.unmasked;
         go->transform().SetEulerAngles(rotation);
         return go;
     };
@@ -80,7 +123,10 @@
         // Each sprite gets its own splat, all from one template at one point and with one turn, so
         // the pieces on neighbouring sprites line up as a single stain.
         for (const Ref<MaskBehaviour>& c : components) {
-            if (!c) continue;
+            if (!c) {
+                ++faults.emptyEntries;
+                continue;
+            }
             GameObject* go = spawn(c->maskId);
             if (!go) continue;
             TakeSorting(go, SortingOf(c.get()));
@@ -93,15 +139,25 @@
         // `splats`.
         splats.emplace_back(go);
         SetSplatParent(parent, true);
+        // The call does nothing for a parent destroyed since Init.
+        faults.noParent = !parent;
         made = true;
     }
     if (made) Trace::Event("splat").Str("obstacle", ObstacleName());
+    // A contact that made nothing always has a fault counted, so it is never silent.
+    if (faults.Any()) TracePieceFaults(ObstacleName(), tpl, at, made, faults);
 }
 
 void ObstacleBloodSplatBehaviour::SplatInvincible(Vector3 position) {
     const Template& tpl = SharedEffectLibrary::Instance()->invincibleEffect;
-    if (!tpl) return;
-    if (GameObject* go = ObjectPool::Spawn(tpl, Vector3{position.x, position.y, 0})) go->SetActive(true);
+    if (!tpl) {
+        TraceFault(ObstacleName(), "noInvincibleTemplate", position);
+        return;
+    }
+    if (GameObject* go = ObjectPool::Spawn(tpl, Vector3{position.x, position.y, 0}))
+        go->SetActive(true);
+    else
+        TraceFault(ObstacleName(), "invincibleNotSpawned", position);
 }
 
 void ObstacleBloodSplatBehaviour::SetSplatParent(Transform* newParent, bool setSortingLayer) {
@@ -121,14 +177,21 @@
 }
 
 void ObstacleBloodSplatBehaviour::Reset() {
+    const int listed = static_cast<int>(splats.size());
+    int gone = 0;
     for (auto it = splats.rbegin(); it != splats.rend(); ++it) {
-        // Splats that no longer exist are skipped. Clearing the list afterwards keeps a second
+        // Splats that no longer exist are only counted. Clearing the list afterwards keeps a second
         // reset from recycling the same objects again.
-        if (!*it) continue;
+        if (!*it) {
+            ++gone;
+            continue;
+        }
         (*it)->SetActive(false);
         ObjectPool::Recycle(it->get());
     }
     splats.clear();
+    // Something other than this reset destroyed them, so the pool cannot use them again.
+    if (gone > 0) Trace::Event("bloodLost").Str("obstacle", ObstacleName()).Int("gone", gone).Int("listed", listed);
 }
 
 void ObstacleBloodSplatBehaviour::onPlayerRespawnInThisCheckpoint(CheckPointBase*, CharacterBehaviour*) { Reset(); }
